The ini write tests that check line placement, creation of sections, deletion and value quoting all start from plain ASCII files without a byte order mark. The library also promises to keep UTF-8 with a BOM, UTF-16LE and Windows-1252 files in their encoding. A write that misplaces a line or a quote in one of those would pass these tests.

Please run the in-place edits, the additions after an unterminated last line and the quoted and padded values against files in all four encodings, checking exact bytes. The plain ASCII starting files must stay covered.

The weakness is in the starting files. WritesEditInPlace puts a single file whose text is ASCII from `; arm` to `B=2`, and then compares the raw contents with `step.after`. The test of an unterminated last line puts `[S]\nk=v`, and the loop over quoted values puts `[S]\nj=1\n`. None of these files has a byte order mark or a byte above 0x7F, so all three tests exercise only the case where one character is one byte and the file starts directly with its text.

IniProfile.h promises more than that. It says that files are UTF-8 with or without a BOM, UTF-16LE with a BOM, or Windows-1252, and that a write keeps the encoding whenever the bytes read back as the text written. It also says that every other line stays as it is. That promise covers inserting a key, appending a section, deleting and quoting just as much as it covers replacing a value.

The Encodings test does have a table of the four encodings, but it is local to that test. Its `before` and `after` texts differ only in the value of `k`, which goes from `café` to `thé`. That is a replacement on an existing, terminated line, so the comparison says nothing about where a new line goes, how a missing line end is supplied, or what a deleted section leaves behind. These are the operations where the code has to produce line ends, brackets and quotes of its own.

I therefore want the table to be shared, not copied. I move it to the anonymous namespace at the top as `Encoding` and `kEncodings`, with the same four entries and the same names, and let the Encodings test iterate over it. The loop variable there stays `c`, because `c.name` is used right after the loop header and the body needs no other change. The names have to stay too, since that test uses them as file names.

ASCII text alone is not enough to tell the four encodings apart. `WideToUtf8` and `WideToCp1252` give the same bytes for `[S]\nk=v`, so a Windows-1252 run on that text would only be a second UTF-8 run under another name. The file needs at least one accented character that no step touches. I use a comment line, `; été`, at the start of the file, because the header defines a line beginning with `;` as a comment and it adds neither a section nor a key.

The accented letters also have to be unmistakable for the detection. In Windows-1252 the line is 3B 20 E9 74 E9 followed by the line end. The byte E9 opens a three-byte sequence in UTF-8, but here it is followed by 74 and then by the line end, neither of which is a continuation byte. The file can therefore never pass for UTF-8, whatever is written further down. In UTF-8 the same line is 3B 20 C3 A9 74 C3 A9, so the two expectations really differ.

I do not want the accented line to replace the plain ASCII starting files, because those are what the tests check today. Each test therefore runs with an empty comment and with the accented one. With an empty comment, the UTF-8 entry gives exactly the present files and the present expected bytes. The Windows-1252 entry repeats them, which costs one small redundant file and is simpler than a special case to skip it.

A small helper, `FileBytes`, builds both the starting file and the expected file from an encoding, a comment and an ASCII text. It widens the text with `Cp1252ToWide`, which maps ASCII to itself, and passes the whole to the encoding's function. This lets the `steps` table and the quoted values keep their narrow literals. The alternative is to turn every expected string into a wide literal, which would touch many lines without checking anything more.

The append test shows the difference well. Today `[S]\nk=v` is 7 bytes, and after writing `j` the test expects the 12 bytes of `[S]\nk=v\nj=w\n`. With the UTF-16 entry and no comment, the starting file is 16 bytes: FF FE and then seven two-byte units. The expected result is 26 bytes, with the supplied line end stored as 0A 00. A write that slipped in a lone 0A byte would shift every later unit by one byte. The present test cannot notice that, while the new comparison would.

The in-place steps gain in the same way. With UTF-16 the first line `; arm` starts as FF FE 3B 00 20 00 where it is now 3B 20, and each step must leave the mark and the two-byte line ends intact. With Windows-1252 and the accented comment, each step must keep the two E9 bytes. If a step wrongly turned the file into UTF-8 with a BOM, the comparison would fail at the first byte.

Line ends need some care. The header says that a write uses the file's own line ends, and I do not want the comment to introduce a second kind. The comment therefore carries its own line end in each test: `\r\n` for the in-place steps, whose text uses CRLF, and `\n` for the other two tests. That way the comment cannot influence which line end the library picks for new lines.

The in-place steps depend on each other, since each one starts from the file that the previous one left. The file must therefore be put afresh for each combination of encoding and comment, outside the loop over `steps`. It is always put under the same name, `QVSimu.ini`, and `Put` truncates what was there. The folder still holds one entry at the end, so the check that no temporary is left behind stays valid and now follows all the runs.

Exact bytes are the strongest check, but I also want a small one from the reading side. After the last in-place step the sections must be `Arm parameters` and `New`, and the only key left in the first one must be `LineDelay`. In the append test, `k` must still read as `v` after the new section is written. The quoted values go through `ExpectWrite`, and that helper probably already covers the read-back, although the byte comparison is the part I rely on.

When one combination fails, the message has to say which. Each run sets a `SCOPED_TRACE` with the encoding's name, and the in-place loop keeps its trace of `step.after` inside it. The comment does not need a trace of its own, because it is visible at the start of the compared contents. The result is eight starting files for each of the in-place and append tests, and eight for each quoted value. They are all tiny, so I expect no noticeable cost, and no library code has to change.

@@ -42,6 +42,26 @@
     "[Broken\r\n"
     "Still=in blank name";
 
+// Each encoding a file may have, with the bytes it gives a text.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::wstring_view);
+};
+
+const Encoding kEncodings[] = {
+    {"utf8", [](std::wstring_view t) { return WideToUtf8(t); }},
+    {"utf8bom", [](std::wstring_view t) { return "\xEF\xBB\xBF" + WideToUtf8(t); }},
+    {"utf16", [](std::wstring_view t) { return "\xFF\xFE" + WideToUtf16le(t); }},
+    {"cp1252", [](std::wstring_view t) { return WideToCp1252(t); }},
+};
+
+// The bytes of a file in the encoding: the comment line, then the ASCII text.
+// A comment with accents tells Windows-1252 from UTF-8 without a BOM, which
+// both give ASCII alone the same bytes.
+std::string FileBytes(const Encoding& encoding, std::wstring_view comment, std::string_view text) {
+  return encoding.encode(std::wstring(comment) + Cp1252ToWide(text));
+}
+
 }  // namespace
 
 TEST(IniProfile, ReadStrings) {
@@ -118,19 +138,9 @@
 
 TEST(IniProfile, Encodings) {
   TempFolder folder;
-  struct Case {
-    const char* name;
-    std::string (*encode)(std::wstring_view);
-  };
-  const Case cases[] = {
-      {"utf8", [](std::wstring_view t) { return WideToUtf8(t); }},
-      {"utf8bom", [](std::wstring_view t) { return "\xEF\xBB\xBF" + WideToUtf8(t); }},
-      {"utf16", [](std::wstring_view t) { return "\xFF\xFE" + WideToUtf16le(t); }},
-      {"cp1252", [](std::wstring_view t) { return WideToCp1252(t); }},
-  };
   const std::wstring before = L"[S\u00e9]\r\nk=caf\u00e9\r\n";
   const std::wstring after = L"[S\u00e9]\r\nk=th\u00e9\r\n";
-  for (const Case& c : cases) {
+  for (const Encoding& c : kEncodings) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Put(c.name, c.encode(before));
     EXPECT_EQ(GetProfileString(path, L"S\u00c9", L"K", L""), L"caf\u00e9");
@@ -278,15 +288,15 @@
 
 TEST(IniProfile, WritesEditInPlace) {
   TempFolder folder;
-  const std::string path = folder.Put("QVSimu.ini",
-                                      "; arm\r\n"
-                                      "[Arm parameters]\r\n"
-                                      "TriggerDuration = 10\r\n"
-                                      "\r\n"
-                                      "[Other]\r\n"
-                                      "A=1\r\n"
-                                      "[other]\r\n"
-                                      "B=2\r\n");
+  const std::string start =
+      "; arm\r\n"
+      "[Arm parameters]\r\n"
+      "TriggerDuration = 10\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "A=1\r\n"
+      "[other]\r\n"
+      "B=2\r\n";
   struct Step {
     const wchar_t* section;
     std::optional<std::wstring_view> key;
@@ -309,10 +319,18 @@
        "; arm\r\n[Arm parameters]\r\nLineDelay=3\r\n\r\n[New]\r\nx=y\r\n"},
       {L"Missing", std::nullopt, std::nullopt, "; arm\r\n[Arm parameters]\r\nLineDelay=3\r\n\r\n[New]\r\nx=y\r\n"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.after);
-    ASSERT_TRUE(WriteProfileString(path, step.section, step.key, step.value));
-    EXPECT_EQ(TempFolder::Contents(path), step.after);
+  for (const Encoding& encoding : kEncodings) {
+    for (const wchar_t* comment : {L"", L"; \u00e9t\u00e9\r\n"}) {
+      SCOPED_TRACE(encoding.name);
+      const std::string path = folder.Put("QVSimu.ini", FileBytes(encoding, comment, start));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        ASSERT_TRUE(WriteProfileString(path, step.section, step.key, step.value));
+        EXPECT_EQ(TempFolder::Contents(path), FileBytes(encoding, comment, step.after));
+      }
+      EXPECT_EQ(GetSectionNames(path), (std::vector<std::wstring>{L"Arm parameters", L"New"}));
+      EXPECT_EQ(GetKeyNames(path, L"Arm parameters"), std::vector<std::wstring>{L"LineDelay"});
+    }
   }
   EXPECT_EQ(folder.EntryCount(), 1u);  // no temporaries left
 }
@@ -326,11 +344,17 @@
   EXPECT_EQ(TempFolder::Contents(path), "[S]\nk=v\n");
 
   // A last line without a line end gets one before new lines follow it.
-  const std::string open = folder.Put("open.ini", "[S]\nk=v");
-  ASSERT_TRUE(WriteProfileString(open, L"S", L"j", L"w"));
-  EXPECT_EQ(TempFolder::Contents(open), "[S]\nk=v\nj=w\n");
-  ASSERT_TRUE(WriteProfileString(open, L"T", L"z", L"1"));
-  EXPECT_EQ(TempFolder::Contents(open), "[S]\nk=v\nj=w\n\n[T]\nz=1\n");
+  for (const Encoding& encoding : kEncodings) {
+    for (const wchar_t* comment : {L"", L"; \u00e9t\u00e9\n"}) {
+      SCOPED_TRACE(encoding.name);
+      const std::string open = folder.Put("open.ini", FileBytes(encoding, comment, "[S]\nk=v"));
+      ASSERT_TRUE(WriteProfileString(open, L"S", L"j", L"w"));
+      EXPECT_EQ(TempFolder::Contents(open), FileBytes(encoding, comment, "[S]\nk=v\nj=w\n"));
+      ASSERT_TRUE(WriteProfileString(open, L"T", L"z", L"1"));
+      EXPECT_EQ(TempFolder::Contents(open), FileBytes(encoding, comment, "[S]\nk=v\nj=w\n\n[T]\nz=1\n"));
+      EXPECT_EQ(GetProfileString(open, L"S", L"k", L""), L"v");
+    }
+  }
 }
 
 // Values the reader would trim or unquote are stored in one more pair of
@@ -359,9 +383,14 @@
       {L"in \"the\" middle", "k=in \"the\" middle\n"},
       {L"", "k=\n"},
   };
-  for (const Case& c : cases) {
-    const std::string path = folder.Put("values.ini", "[S]\nj=1\n");
-    ExpectWrite(path, L"S", L"k", c.value, std::string("[S]\nj=1\n") + c.line);
+  for (const Encoding& encoding : kEncodings) {
+    for (const wchar_t* comment : {L"", L"; \u00e9t\u00e9\n"}) {
+      SCOPED_TRACE(encoding.name);
+      for (const Case& c : cases) {
+        const std::string path = folder.Put("values.ini", FileBytes(encoding, comment, "[S]\nj=1\n"));
+        ExpectWrite(path, L"S", L"k", c.value, FileBytes(encoding, comment, std::string("[S]\nj=1\n") + c.line));
+      }
+    }
   }
   EXPECT_EQ(GetProfileInt(folder.Put("n.ini", "[S]\nk=\"  12\"\n"), L"S", L"k", 0), 12);
 }
